The end-to-end peak test reads the whole medium first and then one part inside it. It never covers reads that leave a gap, the reloading of such separate pieces, a new run filling the gap, or a stereo read, which must build no peaks. Its level checks are also thin: the silent half checks only the positive excursion, and after the partial read the level of a single tick is checked. Please cover these cases and check both excursions, before and after merging, so that lost or misplaced peaks fail the test.

The test decodes a real AAC track whose first second is a half-scale sine and whose second second is silence. It then compares the built peaks with known levels. That is a good base, because any tick away from the edges has a predictable value. The weakness is how little of the merged result is compared, and how few read patterns reach the merge at all.

I start with the silent half. The present loop over ticks 28 to 49 requires only `uPositive` to be at most 2. If the negative side of tick 30 came out as 40, that loop would still pass, because `uNegative` is not looked at. The loud loop just above it does check both sides, so this is an omission and not a decision about tolerance.

The check after the partial read is thinner still. The read of 400 to 800 ms covers ticks 10 to 19, and the test then looks at `iEnd` and at the positive side of `pairs[15]`. Suppose a merge kept the segment's bounds but zeroed tick 5, which the later read never touches. The present lines accept that, because tick 5 is not examined. With a level check over ticks 1 to 9, a value of 0 is far outside 127 plus or minus 12, and the test fails.

The read pattern is the other gap. A full read followed by a part inside it can only ever produce one segment. The peak cache keeps a sorted collection of segments per stream, and its merge is documented to join segments that overlap or touch. Two reads with unread time between them are the simplest way to get more than one segment out of the real reader, and a third read that exactly fills the gap exercises the touching case.

For the new scenario I choose 1200 to 1600 ms first and 400 to 800 ms second. At 40 ms per tick these are ticks 30 to 40 and 10 to 20, with the end excluded. Reading the later part first also pins the ordering: the segment starting at 10 must come out before the one starting at 30, although it arrives second. One segment lies in the loud half and the other in the silent half, so swapped contents would show up as wrong levels.

The gap is then 800 to 1200 ms, ticks 20 to 30. I read it in stereo first. The reader shows its observer a read only when the output is mono signed 16-bit, so this read has to succeed and still leave two segments. Placing the stereo read over the gap makes the check sharp: if its samples were wrongly turned into peaks, the two segments would join and the size check would fail. The test also requires that the cache is not left in its building state.

After that the first manager goes out of scope and a fresh one opens the same medium with the same settings. Its segments must equal the two that were held before. This covers saving and loading a stream with several segments, whereas the present reload only ever sees one. The mono read of 800 to 1200 ms then runs in this second session, so the reloaded segments are also shown to take part in a merge. The outcome is one segment from tick 10 to tick 40.

`readAsFormerDoes` fixes the output layout at mono, so it needs a way to ask for stereo. I considered setting the resampler format in the test itself, but the function sets the format on every call and would overwrite it. A trailing layout parameter that defaults to `AV_CH_LAYOUT_MONO` leaves the present calls as they are. The comment about the format has to say that mono is the default. Since the parameter is a `uint64_t`, like the resampler's own, I include `<cstdint>` directly.

The level checks now occur in several places and on segments that do not start at tick 0. Indexing `pairs` with the tick number works in the present loops only because that segment starts at 0. For a segment starting at 10, tick 11 is `pairs[1]`, and tick 35 of the segment starting at 30 would run past its ten pairs. I therefore want one function that takes ticks counted from the start of the stream, subtracts `iStart`, and asserts that the range lies inside the segment before it reads anything.

That function can serve both halves. The loud check stays 127 with a tolerance of 12. The silent check becomes 0 with a tolerance of 2, which for an unsigned value is the same condition as being at most 2, so the positive side is neither loosened nor tightened. The negative side gains the same bound. For a pair of (1, 40) at tick 30, the present line accepts it, while the new check reports the 40 together with the tick number.

The edges of a read need care, because the expectations must follow from the signal and not from luck. A read that starts in the middle of an AAC stream begins without the overlap of the previous frame, so its first tick can probably deviate from the steady level. Its last tick depends on how many samples arrive before the end. For the later read of 400 to 800 ms I therefore compare ticks 11 to 18 and leave out 10 and 19. The present check of tick 15 lies inside that range, so nothing it demanded is given up.

The same care applies to the joined segment. I compare ticks 11 to 18 from the first session, ticks 21 and 22 from the read that fills the gap, and ticks 30 to 39 from the silent part. Tick 20 is the first of its read, and ticks 23 to 27 lie around the 1 s edge that the present test already skips. In the silent half the first and last ticks can stay in, since even a tick that is never completed would hold zero there.

Both tests need a temporary cache folder with the `peak` sub-folder in it, so the three setup lines become a small function returning the settings. The settings object stays a non-const local in each test, because the manager takes it by reference. I leave the rest of the first test's structure alone. A fixture class would also remove some repetition, but it would force the existing test to change its kind for little benefit.

What the tests should pin down is then clear: order and bounds of separate segments, their equality after reloading, the joining of touching segments across sessions, the silence of the observer on stereo output, and levels on both sides wherever the signal determines them. The expected bounds follow from the tick length, and the levels reuse the tolerances already in use. The comment at the top of the file should mention the additional scenario, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * that they were saved, that a later partial read merges into them, and that a fresh manager
  * reloads them from disk. The medium is made with ffmpeg, so its loud and silent halves give known
  * peak levels. readAsFormerDoes sets up the reader, drains the whole range and returns how the
- * read ended.
+ * read ended. A second check makes two reads with a gap between them: a stereo read, which the
+ * observer is not shown, leaves the gap open, and a mono read in a later session fills it.
  */
 #include "common/media_fixtures.h"
 #include "common/test_environment.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 extern "C" {
@@ -38,6 +40,28 @@
         QStringLiteral("half-loud-then-silent.wav"),
         {"-f", "lavfi", "-i", "aevalsrc=if(lt(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=48000:d=2", "-c:a", "pcm_s16le"});
     return fixtures::mp4WithAac(wav);
+}
+
+// Settings whose cache folder is a new temporary one with the "peak" sub-folder in it.
+CacheSettings tempCacheSettings()
+{
+    CacheSettings settings;
+    settings.folderPath = testenv::makeTempDir(QStringLiteral("peak-read")) + QStringLiteral("/");
+    QDir().mkpath(settings.folderPath + QStringLiteral("peak"));
+    return settings;
+}
+
+// Both excursions of the ticks [iFrom, iTo), counted from the start of the stream, must lie within
+// iTolerance of iLevel.
+void expectLevel(const PeakSegment& segment, int iFrom, int iTo, int iLevel, int iTolerance)
+{
+    ASSERT_LE(segment.iStart, iFrom);
+    ASSERT_LE(iTo - segment.iStart, static_cast<int>(segment.pairs.size()));
+    for (int tick = iFrom; tick < iTo; ++tick) {
+        const PeakPair& pair = segment.pairs[static_cast<size_t>(tick - segment.iStart)];
+        EXPECT_NEAR(pair.uPositive, iLevel, iTolerance) << tick;
+        EXPECT_NEAR(pair.uNegative, iLevel, iTolerance) << tick;
+    }
 }
 
 int audioStreamOf(MediaFile* pFile)
@@ -54,12 +78,14 @@
     return index;
 }
 
-ReadEnd::Kind readAsFormerDoes(PacketsBufferReader& reader, MediaFile* pFile, int iStartMs, int iEndMs, int iStream)
+ReadEnd::Kind readAsFormerDoes(PacketsBufferReader& reader, MediaFile* pFile, int iStartMs, int iEndMs, int iStream,
+                               uint64_t uLayout = AV_CH_LAYOUT_MONO)
 {
     reader.setDecode(true);
     reader.setResample(true);
-    // 11025 Hz mono 16-bit, the format the observer tests feed, so a 40 ms tick is 441 samples.
-    reader.resampler().setOutputFormat(11025, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16);
+    // 11025 Hz 16-bit, mono by default: the format the observer tests feed, so a 40 ms tick is 441
+    // samples.
+    reader.resampler().setOutputFormat(11025, uLayout, AV_SAMPLE_FMT_S16);
     // A failed setup is reported as SeekFailed, and the reader is never started.
     if (!reader.setup(pFile, 1.0, iStartMs, iEndMs, iStream))
         return ReadEnd::SeekFailed;
@@ -74,9 +100,7 @@
 TEST(PeakRead, PeaksBuiltDuringAReadAreSavedAndReloadEqual)
 {
     const CacheGlobalsGuard guard;
-    CacheSettings settings;
-    settings.folderPath = testenv::makeTempDir(QStringLiteral("peak-read")) + QStringLiteral("/");
-    QDir().mkpath(settings.folderPath + QStringLiteral("peak"));
+    CacheSettings settings = tempCacheSettings();
     const QString media = halfLoudThenSilentMp4();
     ASSERT_FALSE(media.isEmpty());
 
@@ -101,14 +125,10 @@
         // 0 to 2000 ms is ticks 0 to 50.
         EXPECT_EQ(built[0].iEnd, 50);
         // Half scale is about 127; the encoder's delay blurs the ticks around the 1 s edge.
-        for (int tick = 1; tick < 23; ++tick) {
-            EXPECT_NEAR(built[0].pairs[tick].uPositive, 127, 12) << tick;
-            EXPECT_NEAR(built[0].pairs[tick].uNegative, 127, 12) << tick;
-        }
+        expectLevel(built[0], 1, 23, 127, 12);
         // Ticks 23 to 27, around the 1 s edge, are skipped; the rest of the second half must be
         // near silence.
-        for (int tick = 28; tick < 50; ++tick)
-            EXPECT_LE(built[0].pairs[tick].uPositive, 2) << tick;
+        expectLevel(built[0], 28, 50, 0, 2);
         EXPECT_TRUE(peaks->isSaved());
         EXPECT_TRUE(QFile::exists(peaks->filePath()));
 
@@ -117,7 +137,12 @@
         const PeakSegmentDeque merged = peaks->segments(stream);
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].iEnd, 50);
-        EXPECT_NEAR(merged[0].pairs[15].uPositive, 127, 12);
+        // Ticks 10 and 19 are the edges of the later read and are skipped; the ticks outside it
+        // keep the levels of the first read.
+        expectLevel(merged[0], 1, 10, 127, 12);
+        expectLevel(merged[0], 11, 19, 127, 12);
+        expectLevel(merged[0], 20, 23, 127, 12);
+        expectLevel(merged[0], 28, 50, 0, 2);
         built = merged;
     }
 
@@ -132,3 +157,56 @@
         EXPECT_EQ(peaks->segments(audioStreamOf(file)), built);
     }
 }
+
+TEST(PeakRead, ReadsWithAGapStayApartUntilALaterSessionFillsIt)
+{
+    const CacheGlobalsGuard guard;
+    CacheSettings settings = tempCacheSettings();
+    const QString media = halfLoudThenSilentMp4();
+    ASSERT_FALSE(media.isEmpty());
+
+    PeakSegmentDeque apart;
+    {
+        MediaCacheManager manager(settings);
+        PacketsBufferReader reader;
+        reader.setReadObserver(manager.peakBuildObserver());
+        MediaFile* file = manager.addFile(media);
+        auto* peaks = qobject_cast<PeakCache*>(file->cache(MediaFile::kPeakCacheTag));
+        ASSERT_NE(peaks, nullptr);
+        const int stream = audioStreamOf(file);
+        ASSERT_GE(stream, 0);
+
+        // The later part is read first; the segments are sorted by start all the same.
+        EXPECT_FALSE(ReadEnd::isFailure(readAsFormerDoes(reader, file, 1200, 1600, stream)));
+        EXPECT_FALSE(ReadEnd::isFailure(readAsFormerDoes(reader, file, 400, 800, stream)));
+        // The observer is not shown a stereo read, so this one leaves the gap open.
+        EXPECT_FALSE(ReadEnd::isFailure(readAsFormerDoes(reader, file, 800, 1200, stream, AV_CH_LAYOUT_STEREO)));
+        EXPECT_FALSE(peaks->isBuilding());
+        apart = peaks->segments(stream);
+        ASSERT_EQ(apart.size(), 2u);
+        EXPECT_EQ(apart[0].iStart, 10);
+        EXPECT_EQ(apart[0].iEnd, 20);
+        EXPECT_EQ(apart[1].iStart, 30);
+        EXPECT_EQ(apart[1].iEnd, 40);
+        expectLevel(apart[0], 11, 19, 127, 12);
+        expectLevel(apart[1], 30, 40, 0, 2);
+    }
+
+    // A new manager reloads both segments, and a mono read of the gap touches and joins them.
+    MediaCacheManager manager(settings);
+    PacketsBufferReader reader;
+    reader.setReadObserver(manager.peakBuildObserver());
+    MediaFile* file = manager.addFile(media);
+    auto* peaks = qobject_cast<PeakCache*>(file->cache(MediaFile::kPeakCacheTag));
+    ASSERT_NE(peaks, nullptr);
+    const int stream = audioStreamOf(file);
+    EXPECT_EQ(peaks->segments(stream), apart);
+    EXPECT_FALSE(ReadEnd::isFailure(readAsFormerDoes(reader, file, 800, 1200, stream)));
+    const PeakSegmentDeque joined = peaks->segments(stream);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].iStart, 10);
+    EXPECT_EQ(joined[0].iEnd, 40);
+    expectLevel(joined[0], 11, 19, 127, 12);
+    expectLevel(joined[0], 21, 23, 127, 12);
+    expectLevel(joined[0], 30, 40, 0, 2);
+}
